When a test's wait on the simulator goes wrong, the report is poor. An early exit is reported without its status, a 60-second timeout returns false silently, and a failed wait for the exit passes as status 0. Test failures should say what happened, and an unknown status must not look like success.

`waitForBytes` has two ways to fail, and neither tells the reader enough. If `waitpid` reaps the child early, the status is in `raw`, but the message gives only the path, the byte count and standard error. A later `wait()` cannot recover the status, because `waited_` is already true. If the deadline passes instead, the function returns false without a message, so an `ASSERT_TRUE` around the call shows only that it was false. `wait()` has a worse problem: it ignores the result of `waitpid`, and `raw` starts at 0, so a failed call is decoded as a clean exit.

I put the status into the existing early-exit message. Keeping it for `wait()` would need a new member in the class, and the test has already failed by then, so the message is enough. On timeout I call `ADD_FAILURE` as the early-exit branch does, and still return false. The message gives the file's current size or says that it is missing, which separates a run that never created the file from one that stalled. In `wait()` I decode `raw` only when `waitpid` returns a pid; otherwise `f.status` keeps its default of -1 and the test fails with an explanation.

Suppose a run is killed by SIGKILL before its log holds 20 bytes. Today the message says only that the run ended before that; with the change it also says status 137, by the 128 + N convention for signals. If the log stays at 12 bytes for the whole 60 seconds, the present result is a bare false, while the new failure says that the file holds 12 bytes, not the 20 awaited.

A failed fork needs care, because `pid_` is then -1 and equals the error result of `waitpid`. The early-exit branch would read an uninitialised `raw` for its message, so I start it at -1, which `statusOf` reports as -1. A test should pin down the status in the early-exit message, the failure on timeout, and -1 rather than 0 from `wait()` when `waitpid` fails. Successful waits return what they return now.

@@ -112,15 +112,20 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A missing file has size -1, so it counts as not there yet even when `bytes` is 0.
         if (fileSize(path) >= bytes) return true;
-        int raw;
-        // This reaps the child and drops its status, so a later wait() reports -1.
+        // After a failed fork pid_ equals waitpid's error result; raw then stays -1, and so does the status.
+        int raw = -1;
+        // This reaps the child, so a later wait() reports -1 and only the message tells the status.
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             waited_ = true;
-            ADD_FAILURE() << "the run ended before " << path << " held " << bytes << " bytes: " << readText(errPath_);
+            ADD_FAILURE() << "the run ended with status " << statusOf(raw) << " before " << path << " held " << bytes
+                          << " bytes: " << readText(errPath_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    long held = fileSize(path);
+    ADD_FAILURE() << "after 60 s " << path << (held < 0 ? " is missing" : " holds " + std::to_string(held) + " bytes")
+                  << ", not the " << bytes << " bytes awaited: " << readText(errPath_);
     return false;
 }
 
@@ -134,9 +139,13 @@
     Finished f;
     int raw = 0;
     if (!waited_) {
-        waitpid(pid_, &raw, 0);
+        if (waitpid(pid_, &raw, 0) > 0) {
+            f.status = statusOf(raw);
+        } else {
+            // raw is still 0 here, which would read as a clean exit.
+            ADD_FAILURE() << "waitpid failed, so the exit status of the run is unknown";
+        }
         waited_ = true;
-        f.status = statusOf(raw);
     }
     f.err = readText(errPath_);
     unlink(errPath_.c_str());
